When a test over the shared collection fails, its output often does not say what failed. If a split cannot be read, only the first test that asks for it gives the reason; later ones just find no set. The checks on whole-site splits, glyph placement and drawn hands compare thousands of characters, yet a failure there mostly prints bare numbers. Make these failures name the character, site, writer, category or seed concerned, and give the read error to each test that needs the split. What is checked, and every threshold, must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. They run over tens of thousands of characters from many writers, so a failure is only useful if it identifies the character, the writer or the seed behind it. At present most of these assertions print the two compared values and nothing more, and whoever investigates has to add print statements and run the test again.

The reading of the collection comes first. `shared` caches one set per split and remembers in `tried` that it made the attempt. The error string is local to the block that makes the attempt, and `ADD_FAILURE()` stands in the same block. If reading the validation split fails, the first test to ask for it reports the reason. A second test in the same process finds `tried[1]` already true, skips the block and gets a null pointer with no explanation. That test probably then stops at its own null check, which says only that the pointer is null.

I keep the caching, because reading the files again for each test would be wasteful and would most likely fail in the same way. Instead the reason is cached beside the set, in a static array indexed by split, and the failure is raised outside the `tried` block. With the same unreadable validation split, the first and the second test now both report the stored text before they receive the null pointer. When the split is readable, the function returns the same pointer as before and reports nothing.

For the characters I want one wording that every check can use, so I add a small helper, `describeChar`, which takes a set and an index into it. For index 12, an x from site 7 by writer S07-W0012, it gives "'x', character 12 of the set, site 7, writer S07-W0012". The index lets someone reach the record in a debugger, and the writer string leads back to the source. Casting the code to `char` is safe for these characters, since the collection holds only digits, Latin letters and ASCII signs.

In the split test, `EXPECT_TRUE(isRealValidationSite(c.site))` reports false where true was expected and does not print the site. The check that no validation writer is also a training writer reports a count of 1 against 0 without the writer's name. Both checks need the index for the helper, so the loops over characters become index loops. Google Test evaluates the streamed message only when the assertion fails, so the helper costs nothing on the passing path.

The category counts show the gap most plainly. If a split held 214 signs, the present loop over `categories` would fail with 214 against 300, and the reader could not tell which of the four categories was short. Looping over the category number lets the message add `realCategoryName`, which gives "symbols" for that case. The check on the number of sites now also prints the set of sites it found, so a missing site can be read off directly.

The total of 96710 adds six figures: the characters kept, the labels without a class and the records without a point, for each of the two splits. A wrong total alone does not tell which figure moved. I therefore stream all six after the comparison, and the expected sum stays the same. Having the parts in the output shows at once whether, for instance, the unmapped labels went up while the kept characters went down.

For the glyphs a `SCOPED_TRACE` suits better than a message on each assertion, because several checks in the loop body concern the same character. The step check and the two centring checks carry no message at all now, and the four size checks name only the class. With up to 60 characters tried per class, the class does not identify the culprit. The trace covers all of these checks, so the class letter streamed by the size checks becomes redundant and I take it out. The trace string is built for every glyph, even on success, but with seven classes that makes at most 420 short strings.

The step check also needs the position within the glyph. A step of 0.03 fails against 0.02, and the useful fact is where in the path it happens. Numbering the strokes gives a message such as "stroke 1, point 40 of 96" under the trace that names the character. Both numbers count from zero, as the loop indexes do, which is what someone stepping through the code expects.

The exclamation marks need another approach, because that check is a share over many characters and single misses are allowed. With 39 good ones out of 44, the present assertion prints about 0.886 against 0.9. I collect a description of each miss in a string while counting, and the final message then gives "39 of 44" followed by the five characters that fell short. Asserting on each character instead would forbid the tenth that the test deliberately tolerates. The condition itself moves unchanged into a named `bool`, so the count comes out the same. The full stop check is strict for each character, so it simply gets the description.

The hands are drawn from seeds, and without the seed a failure in these loops cannot be reproduced directly. A trace with the seed and site covers the outer loop body, and a second one names the category and writer. The second trace has to come after the `ASSERT_GE` on the writer, because a writer of -1 must not be used as an index into `set->writers`. That assertion's own message, "has every category", states what was expected and reads as the opposite of the failure, so it now says which category has no writer.

The last comparison, between the hand's writer and the others of the site, gets the seed, the site, the category and the name of the writer who wrote more. I do not look up the name of the hand's own writer there, since that loop does not first rule out -1, and a message must not crash while reporting a failure. No separate test is needed for any of this: the assertions, their operands and their limits stay as they are, so a run that passes today still passes.

@@ -151,18 +151,26 @@
   }
 }
 
-// The shared collection beside the repository, read once per split.
+// The shared collection beside the repository, read once per split. A split that cannot be read fails
+// every test that asks for it, each with the reason.
 const RealCharSet* shared(RealSplit split) {
   static std::optional<RealCharSet> sets[3];  // by RealSplit
+  static std::string errors[3];               // why a split could not be read
   static bool tried[3] = {};
   const int i = static_cast<int>(split);
   if (!tried[i]) {
     tried[i] = true;
-    std::string error;
-    sets[i] = readRealChars(realCharsDir(INK_UNIPEN_DIR), split, &error);
-    if (!sets[i]) ADD_FAILURE() << error;
-  }
+    sets[i] = readRealChars(realCharsDir(INK_UNIPEN_DIR), split, &errors[i]);
+  }
+  if (!sets[i]) ADD_FAILURE() << errors[i];
   return sets[i] ? &*sets[i] : nullptr;
+}
+
+// One character of a set as a failure names it: its class, its index in the set, its site and writer.
+std::string describeChar(const RealCharSet& set, size_t i) {
+  const RealChar& c = set.chars[i];
+  return "'" + std::string(1, static_cast<char>(c.code)) + "', character " + std::to_string(i) +
+         " of the set, site " + std::to_string(c.site) + ", writer " + set.writers[c.writer];
 }
 
 TEST(RealCharsTest, ToolSwitchesAreTakenWhereverTheyStand) {
@@ -332,19 +340,25 @@
   EXPECT_EQ(validation->records, 96710);
   EXPECT_EQ(train->chars.size() + validation->chars.size() +
                 static_cast<size_t>(train->unmappedLabel + train->empty + validation->unmappedLabel + validation->empty),
-            96710u);
+            96710u)
+      << "kept, without a class, without a point: train " << train->chars.size() << ", " << train->unmappedLabel
+      << ", " << train->empty << "; validation " << validation->chars.size() << ", " << validation->unmappedLabel
+      << ", " << validation->empty;
   std::set<std::string> trainWriters(train->writers.begin(), train->writers.end());
   int categories[kRealCategoryCount] = {};
   std::set<int> sites;
-  for (const RealChar& c : validation->chars) {
-    EXPECT_TRUE(isRealValidationSite(c.site));
-    EXPECT_EQ(trainWriters.count(validation->writers[c.writer]), 0u);
+  for (size_t i = 0; i < validation->chars.size(); ++i) {
+    const RealChar& c = validation->chars[i];
+    EXPECT_TRUE(isRealValidationSite(c.site)) << describeChar(*validation, i);
+    EXPECT_EQ(trainWriters.count(validation->writers[c.writer]), 0u) << describeChar(*validation, i);
     ++categories[static_cast<int>(c.category)];
     sites.insert(c.site);
   }
-  EXPECT_EQ(sites.size(), 3u);
-  for (int n : categories) EXPECT_GT(n, 300);
-  for (const RealChar& c : train->chars) ASSERT_FALSE(isRealValidationSite(c.site));
+  EXPECT_EQ(sites.size(), 3u) << "sites found: " << ::testing::PrintToString(sites);
+  for (int c = 0; c < kRealCategoryCount; ++c)
+    EXPECT_GT(categories[c], 300) << realCategoryName(static_cast<RealCategory>(c));
+  for (size_t i = 0; i < train->chars.size(); ++i)
+    ASSERT_FALSE(isRealValidationSite(train->chars[i].site)) << describeChar(*train, i);
 }
 
 TEST_F(SharedRealCharsTest, GlyphsTakeTheirClassPlace) {
@@ -367,13 +381,16 @@
     const auto& members = index.ofClass(c.code);
     ASSERT_GT(members.size(), 20u) << static_cast<char>(c.code);
     for (size_t k = 0; k < members.size() && k < 60; ++k) {
+      SCOPED_TRACE(describeChar(*set, members[k]));
       const Glyph g = realGlyph(set->chars[members[k]], box);
       Extent e;
-      for (const Stroke& s : g.strokes) {
+      for (size_t n = 0; n < g.strokes.size(); ++n) {
+        const Stroke& s = g.strokes[n];
         for (size_t i = 0; i < s.size(); ++i) {
           e.add(s[i]);
           if (i > 0) {
-            ASSERT_LT(std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y), 0.02f);
+            ASSERT_LT(std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y), 0.02f)
+                << "stroke " << n << ", point " << i << " of " << s.size();
           }
         }
       }
@@ -381,11 +398,11 @@
       EXPECT_NEAR((e.minX + e.maxX) / 2, (box.minX + box.maxX) / 2, slack);
       EXPECT_NEAR((e.minY + e.maxY) / 2, (box.minY + box.maxY) / 2, slack);
       if (c.byWidth) {
-        EXPECT_LE(e.maxX - e.minX, box.maxX - box.minX + slack) << static_cast<char>(c.code);
-        EXPECT_LE(e.maxY - e.minY, 2 * (box.maxY - box.minY) + slack) << static_cast<char>(c.code);
+        EXPECT_LE(e.maxX - e.minX, box.maxX - box.minX + slack);
+        EXPECT_LE(e.maxY - e.minY, 2 * (box.maxY - box.minY) + slack);
       } else {
-        EXPECT_LE(e.maxY - e.minY, box.maxY - box.minY + slack) << static_cast<char>(c.code);
-        EXPECT_LE(e.maxX - e.minX, 2 * (box.maxX - box.minX) + slack) << static_cast<char>(c.code);
+        EXPECT_LE(e.maxY - e.minY, box.maxY - box.minY + slack);
+        EXPECT_LE(e.maxX - e.minX, 2 * (box.maxX - box.minX) + slack);
       }
     }
   }
@@ -394,19 +411,23 @@
     Extent e;
     for (const Stroke& s : realGlyph(set->chars[i], classBox(lib, '.')).strokes)
       for (const Point& p : s) e.add(p);
-    EXPECT_LT(std::max(e.maxX - e.minX, e.maxY - e.minY), 0.13f);
+    EXPECT_LT(std::max(e.maxX - e.minX, e.maxY - e.minY), 0.13f) << describeChar(*set, i);
   }
   long below = 0, bangs = 0;
+  std::string astray;  // the ones whose dot is no small mark under the bar, for the failure's text
   for (uint32_t i : index.ofClass('!')) {
     if (set->chars[i].strokes.size() != 2) continue;
     const Glyph g = realGlyph(set->chars[i], classBox(lib, '!'));
     Extent bar, dot;
     for (const Point& p : g.strokes[0]) bar.add(p);
     for (const Point& p : g.strokes[1]) dot.add(p);
-    below += dot.minY > bar.maxY - 0.05f && std::max(dot.maxX - dot.minX, dot.maxY - dot.minY) < 0.2f, ++bangs;
+    const bool under = dot.minY > bar.maxY - 0.05f && std::max(dot.maxX - dot.minX, dot.maxY - dot.minY) < 0.2f;
+    below += under, ++bangs;
+    if (!under) astray += "\n  " + describeChar(*set, i);
   }
   ASSERT_GT(bangs, 20);
-  EXPECT_GT(static_cast<double>(below) / bangs, 0.9);
+  EXPECT_GT(static_cast<double>(below) / bangs, 0.9)
+      << below << " of " << bangs << " have a small dot under the bar; the others:" << astray;
 }
 
 TEST_F(SharedRealCharsTest, AHandKeepsToOneSiteAndOneWriterACategory) {
@@ -417,9 +438,12 @@
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     const RealHand hand = drawRealHand(index, sites, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", site " + std::to_string(hand.site));
     seen.insert(hand.site);
     for (int c = 0; c < kRealCategoryCount; ++c) {
-      ASSERT_GE(hand.writer[c], 0) << "site " << hand.site << " has every category";
+      const std::string category = realCategoryName(static_cast<RealCategory>(c));
+      ASSERT_GE(hand.writer[c], 0) << "the hand has no writer of " << category;
+      SCOPED_TRACE(category + " by " + set->writers[static_cast<size_t>(hand.writer[c])]);
       bool any = false;
       for (const RealChar& ch : set->chars) {
         if (ch.writer != static_cast<uint32_t>(hand.writer[c])) continue;
@@ -445,7 +469,9 @@
     const RealHand hand = drawRealHand(index, sites, seed, wanted);
     for (int c = 0; c < kRealCategoryCount; ++c)
       for (uint32_t other : index.writersOf(hand.site, static_cast<RealCategory>(c)))
-        ASSERT_GE(wrote(static_cast<uint32_t>(hand.writer[c])), wrote(other));
+        ASSERT_GE(wrote(static_cast<uint32_t>(hand.writer[c])), wrote(other))
+            << "seed " << seed << ", site " << hand.site << ", " << realCategoryName(static_cast<RealCategory>(c))
+            << ": " << set->writers[other] << " wrote more of the wanted classes than the hand's writer";
   }
 }
 
